The statement pool tests walk one recordset at a time. They should also cover two recordsets open together on the same table and index: each must keep its own place, including after the other closes and a third one walks the table. Otherwise a statement handed out while still held could go unnoticed.

The pool's promise has two halves: a statement is kept for the next holder, and it goes to another holder only once the present one has let go. `names_after` can exercise only the first half. Its `rs` is a local that is opened, positioned, walked to the end and destroyed before the names are returned, so two calls never overlap. If the pool gave out a statement that was still in use, tests built on this helper alone would probably still pass.

To test the second half I need a recordset that is positioned but still open. The open, `set_index` and `seek` steps already stand at the top of `names_after`, so I move them into `opened_after`, which returns the `Recordset`; the class is movable, so that works. `names_after` then calls it and keeps its loop. Repeating the three steps twice in the new test would also work, but it would bury the interleaving that matters. I don't compare `row_statements()` here, because how many statements two open recordsets need is the implementation's business; the rows they show are what a caller relies on.

With rows 1 "b", 2 "a" and 3 "c", a first complete walk leaves statements in the pool. A recordset opened past 0 on `Key00` then stands on "b", and one opened past 1 stands on "a". Two `move_next` calls take the first to "c", while the second must still show "a". With the present helper, `names_after("Key00", Value(1))` yields "a" and "c" as a finished list, with no moment at which another recordset could disturb it; its results stay the same afterwards.

The sharper case is closing the first recordset while the second is in the middle of its walk. Another `names_after` call can then take what the first handed back and must return "b", "a", "c". If it were given the second's statement instead, the second would probably lose its place. So the test checks that the second still shows "a", moves on to "c" and then reaches `eof()`.

@@ -34,11 +34,17 @@
     }
   }
 
-  // The names in the order of `index`, after a seek past `from` on it.
-  std::vector<std::string> names_after(const std::string& index, const Value& from) {
+  // A recordset in the order of `index`, after a seek past `from` on it.
+  Recordset opened_after(const std::string& index, const Value& from) {
     Recordset rs = db_.open_recordset("T");
     rs.set_index(index);
     rs.seek(">", {from});
+    return rs;
+  }
+
+  // The names in the order of `index`, after a seek past `from` on it.
+  std::vector<std::string> names_after(const std::string& index, const Value& from) {
+    Recordset rs = opened_after(index, from);
     std::vector<std::string> out;
     for (; !rs.no_match() && !rs.eof(); rs.move_next()) out.push_back(rs.get("Name").to_text());
     return out;
@@ -62,6 +68,27 @@
   EXPECT_FALSE(kept.empty());
   EXPECT_EQ(names_after("Key00", Value(1)), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(row_statements(), kept);
+}
+
+TEST_F(StatementPoolTest, RecordsetsOpenAtOnceKeepTheirOwnPlaces) {
+  make_table({{1, "b"}, {2, "a"}, {3, "c"}});
+  EXPECT_EQ(names_after("Key00", Value(0)), (std::vector<std::string>{"b", "a", "c"}));
+  Recordset first = opened_after("Key00", Value(0));
+  Recordset second = opened_after("Key00", Value(1));
+  EXPECT_EQ(first.get("Name").to_text(), "b");
+  first.move_next();
+  first.move_next();
+  EXPECT_EQ(first.get("Name").to_text(), "c");
+  EXPECT_EQ(second.get("Name").to_text(), "a");
+
+  // A third walks with what the first left, while the second is on its way.
+  first.close();
+  EXPECT_EQ(names_after("Key00", Value(0)), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(second.get("Name").to_text(), "a");
+  second.move_next();
+  EXPECT_EQ(second.get("Name").to_text(), "c");
+  second.move_next();
+  EXPECT_TRUE(second.eof());
 }
 
 TEST_F(StatementPoolTest, AKeptStatementSeesTheTableAsItIsNow) {
